In the recording data plane, the apply and policy-check answers each spell out the same rule for turning a device's configured error text into a result. State that rule once, so the two cannot drift apart. Recorded calls and returned errors must stay the same.

ApplyWithPlan and CheckPolicyRouting both take a copy of the answers, look up spec.Name in a map of error texts, and return either an empty orso::Error or one built from the text found. Only the map differs: applyError in one, checkPolicyError in the other. Each lambda names its map twice, once for find and once for end(). If someone copies the block and changes only one of the two names, it still compiles but compares iterators of different maps. The comment that explains the rule also stands only in ApplyWithPlan, although CheckPolicyRouting follows the same rule.

I move the lookup into a file-local function, answeredError, which takes the map and the device name. Each lambda then names its map once, and the explanation sits with the rule. I pass the map rather than the whole Answers, because the choice of map is the only thing that distinguishes the two callers. Indexing the map directly would be shorter still, but it would lose the distinction between a device without an entry, which succeeds, and a device whose entry holds an empty text, which still goes through the Error constructor that takes a message.

The lifetime of the copy needs care. With answers().applyError passed straight into the call, the temporary Answers lives until the end of the return statement, and answeredError returns its Error by value, so nothing refers to the copy afterwards. The mutex is still not held during the lookup, and a concurrent answer() still cannot change the map midway. I keep a comment about this in ApplyWithPlan.

With applyError holding wg0 mapped to "boom", applying wg0 gives an Error with the text "boom" and applying wg1 gives an empty Error, both under the present lines and under the new ones. In both versions note runs first, so a failing call is still recorded. A test should pin down those two results for each operation, and also that an entry in applyError leaves CheckPolicyRouting successful for the same device.

@@ -15,6 +15,14 @@
 // A null plan shows as table=-1, any other plan as its TableID.
 int32_t recordedTable(const store::PolicyPlan* plan) {
     return plan ? plan->TableID : -1;
+}
+
+// A device with an entry in errors fails with exactly that text; any other succeeds with an empty
+// Error.
+orso::Error answeredError(const std::map<std::string, std::string>& errors,
+                          const std::string& name) {
+    auto it = errors.find(name);
+    return it == errors.end() ? orso::Error() : orso::Error(it->second);
 }
 
 std::string recordedPeers(const specs::Peers& peers) {
@@ -75,13 +83,9 @@
                 // The call is noted before the answer is looked up, so a failing apply still
                 // appears in calls().
                 note(orso::format("apply %s table=%d", spec.Name, recordedTable(plan)));
-                // answers() returns a copy, so mu_ is not held during the lookup and a concurrent
-                // answer() cannot change it midway.
-                const auto a = answers();
-                auto it = a.applyError.find(spec.Name);
-                // A device with an entry fails with exactly that text; any other succeeds with an
-                // empty Error.
-                return it == a.applyError.end() ? orso::Error() : orso::Error(it->second);
+                // answers() returns a copy that lives until the lookup is done, so mu_ is not held
+                // during it and a concurrent answer() cannot change it midway.
+                return answeredError(answers().applyError, spec.Name);
             },
         .DestroyWithPlan =
             [this](const specs::InterfaceSpec& spec, const store::PolicyPlan* plan) {
@@ -90,9 +94,7 @@
         .CheckPolicyRouting =
             [this](const specs::InterfaceSpec& spec) {
                 note("check-policy " + spec.Name);
-                const auto a = answers();
-                auto it = a.checkPolicyError.find(spec.Name);
-                return it == a.checkPolicyError.end() ? orso::Error() : orso::Error(it->second);
+                return answeredError(answers().checkPolicyError, spec.Name);
             },
         .CleanupPolicyRouting =
             [this](const specs::InterfaceSpec& spec, const store::PolicyPlan* plan) {
